The restore take-in benchmark times the refusal of a file that is no database, but gives nothing to compare that time with. A reader cannot tell how much an early refusal saves over copying the whole file. Please have it also time a file of about the same size that starts with a database of the program's key, first and cached. Each row should also name its real outcome: today an empty file or a failed copy is reported as taken in.

The benchmark exists to show that a file whose first page the key does not open is turned away before the rest of it is read. At present it writes one file of random bytes, calls RestoreTakeIn::takeIn on it twice and prints two times. Those numbers have no reference beside them. If a refusal slowly grew into a full copy, the output would still look plausible, because the reader has no full copy of the same size on the same disk to hold it against.

The missing row is a file that takeIn accepts. RestoreTakeIn.h says that NotOpened is decided on the first page, and that the backup is otherwise copied and flushed to the disk. So the second file only needs a first page that the key opens and enough bytes after it. I make it with DatabaseFile::create, using the same key as the working file, and append the random blocks to it. Filling a real database with records up to 1024 MB would be more faithful, but it would take far longer to prepare and would need the schema. The tail is no valid page content, and a later whole-file check would probably reject it, but this program stops at the take-in and discards the candidate.

Both files get the same blocks in the same loop, so their sizes differ only by the small database at the front of the second one. That file has to be opened with QIODevice::Append, since WriteOnly alone would truncate the database just created. The cost is disk space: the two files and one copy stand in the temporary folder at the same time, about three times the megabytes asked for. The head comment should say so, because someone running it with a small TMPDIR will otherwise be surprised.

The outcome text needs work as well. The print line compares the result with NotOpened and calls everything else "taken in, to be checked:". TakeIn has five values, so Empty, WorkingFile and Failed all come out as a success. That matters more once a full copy is timed, because a copy that runs out of space would give a short time labelled as taken in. A small switch over the enum gives each value its own words. "refused:" stays for NotOpened, followed by SQLite's text in why. The accepted case loses its colon, as there is no reason to print after it.

Take BENCH_TAKE_IN_MB=0 as an example. The random file then has no byte, and takeIn answers Empty by its declared contract. The present lines print "taken in, to be checked:" for it, while the new ones print "refused, an empty file". With BENCH_TAKE_IN_MB=64, the present lines print two rows, both for the random file and both with "refused:" after the time. The new lines print four rows: "no database" first and cached, still refused, then "database" first and cached, which should read "taken in, to be checked" with the time of a full copy and its flush.

For the loop I prefer a flat list of four runs over a second nested loop. Each run carries its label, its pass name and its path, so the timed part keeps its shape: the timer starts directly before takeIn and is read directly after it, and the candidate is discarded outside the measured span. Discarding after every run also means that two full copies never stand side by side.

The exit status keeps its meaning: 1 when the files cannot be prepared, 0 once the rows are printed. Turning a time into a pass or fail limit would depend on the machine, so I leave the judgement to the reader. What I would check by hand is a small size, where the random file must be refused and the database taken in, and the size 0 for the empty file.

@@ -2,8 +2,10 @@
 // database of the program's key (random bytes of BENCH_TAKE_IN_MB megabytes,
 // 1024 unless set): the copy into the database's folder goes first, so a
 // file whose first page the key does not open is known before the rest of
-// it is read. The file is written once; the refusal runs twice, the second
-// time with the file in the page cache.
+// it is read. To compare with, it prints the same for a database of that key
+// with as many random bytes behind it, which is copied whole. Each file is
+// written once and taken in twice, the second time with the file in the page
+// cache. The folder needs room for three times the megabytes.
 //
 // Usage: bench_restore_take_in   (runs in a temporary folder under TMPDIR)
 
@@ -20,6 +22,24 @@
 
 #include <cstdio>
 
+// What came of a take-in, in words; a colon where the reason follows.
+static const char* outcome(RestoreTakeIn::TakeIn result)
+{
+    switch (result) {
+    case RestoreTakeIn::TakeIn::Done:
+        return "taken in, to be checked";
+    case RestoreTakeIn::TakeIn::WorkingFile:
+        return "refused, the working file";
+    case RestoreTakeIn::TakeIn::Empty:
+        return "refused, an empty file";
+    case RestoreTakeIn::TakeIn::NotOpened:
+        return "refused:";
+    case RestoreTakeIn::TakeIn::Failed:
+        return "failed:";
+    }
+    return "";
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,29 +52,39 @@
     if (!DatabaseFile::create(DatabaseBackup::workingFile(), key))
         return 1;
     const QString chosen = dir.filePath(QStringLiteral("chosen.db3"));
+    const QString database = dir.filePath(QStringLiteral("database.db3"));
+    if (!DatabaseFile::create(database, key))
+        return 1;
     {
         QFile file(chosen);
-        if (!file.open(QIODevice::WriteOnly))
+        QFile tail(database);
+        if (!file.open(QIODevice::WriteOnly) || !tail.open(QIODevice::WriteOnly | QIODevice::Append))
             return 1;
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < megabytes; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            if (file.write(block) != block.size())
+            if (file.write(block) != block.size() || tail.write(block) != block.size())
                 return 1;
         }
     }
-    std::printf("a file of %d MB that is no database, taken in for a restore:\n", megabytes);
-    for (const char* pass : {"first", "cached"}) {
+    struct Run
+    {
+        const char* what;
+        const char* pass;
+        QString path;
+    };
+    std::printf("files of %d MB, taken in for a restore:\n", megabytes);
+    for (const Run& run : {Run{"no database", "first", chosen}, Run{"no database", "cached", chosen},
+                           Run{"database", "first", database}, Run{"database", "cached", database}}) {
         RestoreTakeIn::Candidate made;
         QString why;
         QElapsedTimer timer;
         timer.start();
-        const RestoreTakeIn::TakeIn result = RestoreTakeIn::takeIn(chosen, key, made, &why);
+        const RestoreTakeIn::TakeIn result = RestoreTakeIn::takeIn(run.path, key, made, &why);
         const qint64 ms = timer.elapsed();
         RestoreTakeIn::discard(made);
-        std::printf("  %-7s %8lld ms  %s %s\n", pass, static_cast<long long>(ms),
-                    result == RestoreTakeIn::TakeIn::NotOpened ? "refused:" : "taken in, to be checked:",
-                    qPrintable(why));
+        std::printf("  %-11s  %-7s %8lld ms  %s %s\n", run.what, run.pass, static_cast<long long>(ms),
+                    outcome(result), qPrintable(why));
     }
     return 0;
 }
